When a text import leaves the customer-number register with numbers held by more than one row, the unique number index cannot be made, and the report gives only the store's own error. The user is not told which numbers are doubled and has to search the whole register for them. The refusal of the "Telsz" index should also name the doubled numbers, with how many rows hold each and under which names, shortened to a readable length where there are many. It stays one entry that begins as it does today, and a refusal with another cause reads as before.

After an import, `addImportIndexes` tries to make the unique index "Telsz" on TELSZAM. If the store refuses, the catch block stores "Telsz: " followed by `e.what()`, puts the plain index "telsz" back and returns. That text is all the caller gets. The register window goes through the returned strings after an import, so this is probably what the person at the desk reads.

The message comes from SQLite, and for a refused unique index it probably says which column breaks the constraint. It carries no value from the table. The user therefore learns that some number is there twice, but not which one. In a register of several thousand rows that is a poor starting point, although the program can find the answer with one query.

I could check for doubled numbers before trying the index, but that would cost an extra pass over the table on every good import. It would also leave two places deciding whether the rows allow the index. The store's refusal remains the test, and the look for doubled numbers happens only in the catch block. The normal path stays exactly as it is.

The order inside the catch block matters. At present the refusal is recorded first and the plain index is made afterwards. I want the plain index back first, because grouping by TELSZAM and looking up the rows of one number can both use it. The exception is still alive inside the handler, so `e.what()` can be read after that call. If putting the index back fails, the exception leaves the method as it does now.

The query groups the rows by TELSZAM and keeps the groups with more than one row. Rows whose TELSZAM is NULL have to be excluded. SQLite's unique index accepts any number of NULLs, so such rows never cause the refusal, yet GROUP BY would put them in one group and report them as a doubled number with no text. The condition `"TELSZAM" IS NOT NULL` prevents that false lead.

The number alone tells the user where to look, but not which of the rows is the wrong one. I therefore also give the row count and the NEV of the rows in rowid order. A row without a name appears as "-", so that it still takes its place in the list and two unnamed rows do not look like an empty list. The names come from a second small query per number. This is cheap because few numbers are ever named.

Take a register where 061 is held by two rows named Bank and Posta, and no other number is doubled. Today the entry is "Telsz: " plus the store's message, and it ends there. With the change the same entry goes on with ": 061 (2: Bank, Posta)". If 062 is also held by three rows, the first two without a name and the third named Iroda, "; 062 (3: -, -, Iroda)" follows. The semicolon separates the numbers because the names inside the parentheses are already separated by commas.

An import of the wrong file can double hundreds of numbers, and a message box cannot hold that. I limit the report to ten numbers and to three names for each. To know whether there are more numbers, the query asks for eleven, and the eleventh is shown only as "…". For the names no extra row is needed, because the count is already known: a number held by five rows shows three names followed by ", …", while the 5 in front still gives the true total.

The index can also fail for a reason that has nothing to do with the rows, such as a full disk. If the plain index can still be made then, the query finds no doubled number, the helper returns an empty string and the entry reads exactly as today. I do not inspect the error code to tell these cases apart. The table itself answers the question, and a text without doubled numbers is right whatever the cause was.

The block opens no transaction of its own, so another program could change the register between the refusal and the query. The report would then describe the slightly newer state. At worst it leaves out a number that has just been repaired, which does no harm in a message meant to guide a correction. Holding a write transaction only to word this message would block other programs for no real gain.

The signature and the shape of the result do not change. There is still one string for the refused number index, it still begins with "Telsz: " and the store's message, and the method still returns straight after it. A caller that shows the strings needs no change. The added text is made of numbers, names and punctuation only, so it needs no translated words. The comment at the head of the source should mention the report, because it describes how the helpers are shared out.

A test should fill a register with two rows of 061 and one of 063, call `addImportIndexes`, and expect one entry that contains "061 (2: " and both names but not 063. Further cases are worth pinning down: two rows without a number beside a doubled 061, where only 061 is named; eleven doubled numbers, where the entry ends in "; …"; and four rows of one number, where three names and the mark appear. A register without doubled numbers should still give no entry for "Telsz".

@@ -5,7 +5,9 @@
  * fileDirectoryNumber instead work on a Database the caller holds. Writes of a row go through
  * writeRuled or underTableRules with the column values a refusal by the table's rules is reported
  * with. The helpers checkCategory, insertCategory and categoryCode are shared by NumberCategories
- * and by directory filing, so a category made while filing follows the same name rules.
+ * and by directory filing, so a category made while filing follows the same name rules. When the
+ * rows do not allow the unique number index after an import, addImportIndexes names the numbers
+ * that stand in its way through doubledNumbersText.
  */
 #include "main/core/masterdata/customernumbers.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// What the report of a refused number index names at most: so many numbers, and the names of so
+// many rows of each; "…" tells that there are more.
+constexpr size_t kDoubledNumbersNamed = 10;
+constexpr size_t kDoubledRowsNamed = 3;
+
 // Runs one UPDATE for each number, binding the value as :v and the number as :telszam, all in one
 // transaction on a new connection; a number with no row changes nothing, and an empty list commits
 // a transaction that wrote nothing.
@@ -39,6 +46,44 @@
         st.run();
     }
     tx.commit();
+}
+
+// A number that more than one row of the register holds, and how many rows hold it.
+struct DoubledNumber {
+    std::string number;
+    int64_t rows = 0;
+};
+
+// The doubled numbers in the order of the numbers, one more than a report names, so that it can
+// tell that there are others.
+std::vector<DoubledNumber> doubledNumbers(Database& db)
+{
+    // Rows without a number are left out: a unique index takes any count of NULLs.
+    Statement st = db.prepare(R"(SELECT "TELSZAM", COUNT(*) FROM "UGYFEL.DBF" WHERE "TELSZAM" IS NOT NULL
+        GROUP BY "TELSZAM" HAVING COUNT(*) > 1 ORDER BY "TELSZAM" LIMIT :most)");
+    st.bind("most", static_cast<int64_t>(kDoubledNumbersNamed + 1));
+    std::vector<DoubledNumber> out;
+    while (st.next())
+        out.push_back({st.field(0).text(), st.field(1).integer()});
+    return out;
+}
+
+// The names of the number's first rows, "-" for a row without one: "Bank, -, Posta, …".
+std::string namesOfRows(Database& db, const DoubledNumber& doubled)
+{
+    Statement st = db.prepare(
+        R"(SELECT "NEV" FROM "UGYFEL.DBF" WHERE "TELSZAM" = :telszam ORDER BY rowid LIMIT :most)");
+    st.bind("telszam", doubled.number).bind("most", static_cast<int64_t>(kDoubledRowsNamed));
+    std::string names;
+    while (st.next()) {
+        const std::string name = st.field(0).text();
+        if (!names.empty())
+            names += ", ";
+        names += name.empty() ? "-" : name;
+    }
+    if (doubled.rows > static_cast<int64_t>(kDoubledRowsNamed))
+        names += ", …";
+    return names;
 }
 
 // Used by the import rule, before the code form is checked.
@@ -89,6 +134,24 @@
     const std::optional<int64_t> other =
         NameIndex(db, R"(SELECT "KOD", "NEV" FROM "TSZCS.DBF")", Letters::AnyCase).find(name);
     return other ? std::optional<int>(static_cast<int>(*other)) : std::nullopt;
+}
+
+// What follows the store's reason for a refused number index, each number with its count of rows
+// and their names: ": 061 (2: Bank, Posta); 062 (3: -, -, Iroda)". Empty where no number is
+// doubled, so that an index refused for another reason is reported with that reason alone.
+std::string doubledNumbersText(Database& db)
+{
+    const std::vector<DoubledNumber> doubled = doubledNumbers(db);
+    std::string out;
+    for (size_t i = 0; i < doubled.size(); ++i) {
+        out += i == 0 ? ": " : "; ";
+        if (i == kDoubledNumbersNamed) {
+            out += "…";
+            break;
+        }
+        out += doubled[i].number + " (" + std::to_string(doubled[i].rows) + ": " + namesOfRows(db, doubled[i]) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -291,10 +354,11 @@
         // else.
         db.createIndex("UGYFEL.DBF", "Telsz", {"TELSZAM"}, true);
     } catch (const DbError& e) {
-        refused.push_back("Telsz: " + std::string(e.what()));
         // The unique index replaced the table check's plain one of that name; put that back, so
-        // that look-ups by number stay fast.
+        // that look-ups by number stay fast, the search for the doubled numbers among them.
         db.createIndex("UGYFEL.DBF", "telsz", {"TELSZAM"});
+        // The store's reason names no number; the user needs them to put the rows right.
+        refused.push_back("Telsz: " + std::string(e.what()) + doubledNumbersText(db));
         return refused;
     }
     try {
